A button held down with the mouse or the space key stays drawn as pressed when its release can no longer count: another window takes the mouse capture, the focus moves away, or the button is disabled mid-press. A later release can then be taken for the end of that old press and click the button unexpectedly. In these cases the press should be given up: the button comes back up, lets go of the mouse and sends no click. A disabled button should not start a press from mouse or space either. A pressed look that the program itself sets should survive these events.

A press is spread over two messages. WM_LBUTTONDOWN or a space WM_KEYDOWN calls SetPushed with true, and the matching release is expected to call it with false. The handlers assume that the release always arrives and still means something. When it does not, ButtonState::pushed keeps its value: WM_KILLFOCUS only clears focused, draws the focus change and, with BS_NOTIFY, notifies the parent, WM_ENABLE only invalidates the window, and a lost capture has no case of its own beside the mouse messages.

Take the space key. WM_KEYDOWN with VK_SPACE makes pushed true. If the program then moves the focus, WM_KILLFOCUS sets focused to false, pushed stays true, and the WM_KEYUP goes to the new focus window. The button stays sunken. If the focus comes back and a space that was pressed elsewhere is released here, the release code probably sees pushed still true and clicks. With the new handling, WM_KILLFOCUS also ends the press, so pushed is false by the time the focus has left, and the stray release finds no press to complete.

The mouse has the same hole. After WM_LBUTTONDOWN the button holds the capture and pushed is true. If another window calls SetCapture, the release goes there and this button stays down. If the button is disabled instead, it keeps both the capture and the pressed state, so the release can still reach it and produce a click from a disabled control. After the change both routes leave pushed false, and the disabled button also gives the capture back.

The simplest cure would be to clear pushed in all three handlers, but pushed is also the look that a program can ask for with BM_SETSTATE, which probably goes through SetPushed too. A parent may well hold a button down that way while it opens something that takes the focus, and losing the look then would be a regression. I therefore keep a separate pressing flag, set only where a mouse or space press begins, and AbandonPress does nothing unless it is set. SetPushed clears the flag whenever the button comes up, so a normal release needs no bookkeeping of its own and the flag cannot outlive the press.

AbandonPress brings the button up through SetPushed, so an owner-drawn button gets its ODA_SELECT drawing and others are invalidated as usual. It then calls ReleaseCapture, but only if GetCapture still names this button, because after a capture change the mouse belongs to someone else. Releasing the capture can send WM_CAPTURECHANGED back into the procedure. By then pressing is already false, so the nested call returns at once. The same holds for an ordinary release, provided the button comes up before it gives up the capture.

WM_CAPTURECHANGED carries the window that gains the capture in lParam. I ignore the message when that is this button, so that taking the capture again during a repeated WM_LBUTTONDOWN does not cancel the press. In WM_KILLFOCUS the press ends after focused is cleared, so the selection drawing does not claim a focus that has gone.

Ending the press on disable is not enough if a new one can start straight away. Holding the space key repeats WM_KEYDOWN, and the next repeat would push the disabled button down again, so the key handler has to check IsWindowEnabled. WM_LBUTTONDOWN needs the check after SetFocus, because the control that loses the focus may react by disabling or destroying this button. Calls on a destroyed window fail, so the one check should cover that case as well.

Tests should start a press with each input, interrupt it by focus, capture or disabling where that applies, and check that BST_PUSHED is gone and that no BN_CLICKED follows a late release. One test should set the look with BM_SETSTATE, move the focus and find it still pushed. Another should confirm that an uninterrupted press and release still gives exactly one BN_CLICKED. For an owner-drawn button, losing the focus during a press now asks the parent for an ODA_SELECT drawing before the ODA_FOCUS one, which is worth pinning down too.

@@ -18,6 +18,9 @@
 struct ButtonState {
     int check = BST_UNCHECKED;
     bool pushed = false;
+    // A mouse or space press has begun here and its release is still awaited. Kept apart from the
+    // look, which the program can also set by message without any press.
+    bool pressing = false;
     bool focused = false;
     // The image handle, 0 for none. The state does not own it: replacing it hands the old one back
     // to the sender.
@@ -91,11 +94,23 @@
     // button from being drawn again for each repeat.
     const bool changed = state.pushed != pushed;
     state.pushed = pushed;
+    // Whatever brings the button up also ends the press.
+    if (!pushed) state.pressing = false;
     if (!changed) return;
     if (IsOwnerDrawn(button))
         DrawOwned(button, state, ODA_SELECT);
     else
         InvalidateRect(button, nullptr, TRUE);
+}
+
+// Gives up a press whose release can no longer count: the button comes up without a click. A
+// pressed look set by the program is left alone.
+void AbandonPress(HWND button, ButtonState& state)
+{
+    if (!state.pressing) return;
+    SetPushed(button, state, false);
+    // After a capture change the mouse belongs to another window, which must keep it.
+    if (GetCapture() == button) ReleaseCapture();
 }
 
 // The caption's format: one line centred vertically unless BS_MULTILINE.
@@ -310,13 +325,20 @@
     // Invalidating only queues a paint, so the default procedure has stored the new text by the
     // time it is drawn.
     case WM_SETTEXT: InvalidateRect(button, nullptr, TRUE); return DefWindowProcW(button, message, wParam, lParam);
-    case WM_ENABLE: InvalidateRect(button, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+        // A disabled button must not click, so a press under way ends here.
+        if (wParam == FALSE) AbandonPress(button, *state);
+        InvalidateRect(button, nullptr, TRUE);
+        return 0;
     case BM_GETIMAGE: return state->image;
     case WM_LBUTTONDOWN:
         if (type == BS_GROUPBOX) return 0;
         SetFocus(button);
+        // The control that lost the focus may have disabled or destroyed this button in answer.
+        if (!IsWindowEnabled(button)) return 0;
         // With the capture, the release reaches this button even when the pointer has left it.
         SetCapture(button);
+        state->pressing = true;
         SetPushed(button, *state, true);
         return 0;
     case WM_LBUTTONUP:
@@ -328,8 +350,17 @@
             Click(button, *state);
         }
         return 0;
+    case WM_CAPTURECHANGED:
+        // The release will go to the window named in lParam; taking the capture again here is no
+        // loss.
+        if (reinterpret_cast<HWND>(lParam) != button) AbandonPress(button, *state);
+        return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) SetPushed(button, *state, true);
+        // The check also stops the repeats of a held key from pressing a button disabled meanwhile.
+        if (wParam == VK_SPACE && IsWindowEnabled(button)) {
+            state->pressing = true;
+            SetPushed(button, *state, true);
+        }
         return 0;
     case WM_KEYUP:
         // A release counts only when the press was seen here; a space pressed elsewhere before the
@@ -358,6 +389,8 @@
         return 0;
     case WM_KILLFOCUS:
         state->focused = false;
+        // The space key's release goes to the new focus window, so the press cannot be completed.
+        AbandonPress(button, *state);
         if (IsOwnerDrawn(button))
             DrawOwned(button, *state, ODA_FOCUS);
         else
